A row in the callee chooser goes grey when its user cannot be called right now, but nothing in the row says why. It is more confusing when the greyed row still has its check mark, because it is unclear whether that choice still counts. A disabled row should explain on hover that the user is not logged in or already listens to the room, and add that they stay selected if they are. The same explanation should be available to assistive technology on the check box. It must follow changes of availability and selection, and rows of callable users should show no explanation.

Today refresh asks CallebleUsersWatcher for the set of callable users and passes the result of contains straight to setEnabled. That is all the row does with the answer, so a user who drops out of the set becomes a grey row without a word of explanation. The comment above refresh also says that the selection is left alone on purpose, so a grey row can still carry a check mark. To somebody who does not know that rule, a disabled but checked box looks like a mistake.

The explanation has two inputs. Whether there is anything to explain depends on the watcher, and what to say depends on the selection held by the pile. These two change independently: refresh handles the first, and onSelectionChanged handles the second. If I only set the text in refresh, it would be right at that moment and go stale as soon as the selection of a disabled row changed. That can happen even though a disabled row takes no clicks, because the pile can also select or deselect its rows together through setAllSelected.

A tool tip on the row fits this best. Qt still delivers tool tip events to disabled widgets, and a child without a tip of its own passes the event up to its parent, so one tip on CalleeWidget serves the check box and the area around it. If one of the name labels inside BuddyWidget sets its own tool tip, that label probably wins while the pointer is over it, and that is acceptable. A visible text line in the row would be the alternative, but it would change the row height whenever somebody logs in or out, which is a poor trade in a list.

I also put the same text into the accessible description of the check box. The check box is the control that assistive technology presents, and a tool tip on its parent does not describe it. Both values come from one string in one helper, so they cannot drift apart.

The wording has to be honest about what is known. The watcher leaves out members who are not logged in, members who already listen to the room over the intercom, and my own user. The pile does not offer my own user as a callee, so two reasons remain. The set of ids does not tell which of the two applies, so the text names both instead of guessing. Working out the exact reason would mean repeating the watcher's conditions here, and the two copies could then disagree.

For a selected user I add a third line, "They stay selected." I do not promise that the user will be called later, because this widget does not decide that. The sentence only states what the comment on refresh already guarantees, namely that disabling leaves the selection as it is. The lines are joined with a newline because Qt does not wrap a plain-text tool tip by itself.

Take user 7 in room 3, with callable ids {5, 9} and the selection {7}. Under the present lines, contains(7) is false, setEnabled(false) runs, and the box stays checked with no explanation from the row. With the new lines the row is disabled in the same way, and its tool tip has three lines: the user cannot be called now, the two possible reasons, and that they stay selected. If the selection then becomes empty, onSelectionChanged unchecks the box as before and the tip shrinks to the first two lines. If the callable ids become {5, 7, 9}, refresh enables the row and sets an empty string, so the tip disappears.

Both functions need the callable lookup, so I move it into a small helper instead of writing the long expression twice. Reading isEnabled in onSelectionChanged would be shorter, but it also returns false when a parent is disabled, and the row would then claim that a perfectly callable user cannot be called. The helpers are free functions in an unnamed namespace, since they need nothing beyond the widget's public accessors, and the class declaration can stay as it is. Their strings go through CalleeWidget::tr, so they are translated in the context of the widget.

In onSelectionChanged the membership test is now stored in a local variable and used for both the check mark and the explanation. The guard flag still surrounds setChecked, so onToggled goes on recognising changes that come from the pile. The explanation is set after the flag is cleared, because neither setToolTip nor setAccessibleDescription toggles the box. The constructor ends with a call to refresh, so a row built for an uncallable user has its explanation from the start.

A test should build a row for an uncallable user and check that toolTip is not empty and equals the accessible description of the check box. It should then change the selection through the pile while the row stays disabled, and check that the text gains and loses the sentence about staying selected. Finally it should make the user callable and expect both texts to be empty, with the selection unchanged. That last step matters most, because a leftover explanation on an enabled row would be worse than none.

@@ -2,6 +2,8 @@
  * Ties one check box to the selection held by the pile. A click goes through onToggled to the
  * pile, whose signal then brings every listening callee widget in line through onSelectionChanged.
  * The pile is the one source of truth, so a widget built later starts with the right check mark.
+ * A disabled row explains itself in its tool tip. The text depends on the watcher and on the
+ * selection, so both refresh and onSelectionChanged bring it up to date.
  */
 #include "impl/CalleeWidget.h"
 
@@ -14,8 +16,41 @@
 #include "widgets/check/MCheckBox.h"
 
 #include <QHBoxLayout>
+#include <QString>
 
 namespace call_wizard_impl {
+
+namespace {
+
+bool isCallebleNow(qint64 userId, qint64 roomId, ViewContext *viewContext)
+{
+    return CallebleUsersWatcher::instance(roomId, viewContext->model())->callebleUserIds().contains(userId);
+}
+
+// The watcher's set does not tell which of its conditions a user fails, so the text names both
+// that can apply to a callee. The line breaks are explicit, as Qt does not wrap plain tool tips.
+QString uncallebleExplanation(bool isSelected)
+{
+    QString text = CalleeWidget::tr("This user cannot be called now.");
+    text += QLatin1Char('\n');
+    text += CalleeWidget::tr("They are not logged in, or already listen to this room over the intercom.");
+    if (isSelected) {
+        text += QLatin1Char('\n');
+        text += CalleeWidget::tr("They stay selected.");
+    }
+    return text;
+}
+
+// The tool tip sits on the row, where it also serves the children without one of their own. The
+// check box gets the same text as its description, being the control that assistive tools present.
+void updateExplanation(CalleeWidget *widget, bool isCalleble, bool isSelected)
+{
+    const QString text = isCalleble ? QString() : uncallebleExplanation(isSelected);
+    widget->setToolTip(text);
+    widget->checkBox()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CalleeWidget::CalleeWidget(qint64 userId, qint64 roomId, ViewContext *viewContext, CalleesPileWidget *pile,
                            QWidget *parent)
@@ -45,11 +80,13 @@
 }
 
 // Disabling follows the watcher alone and leaves the selection as it is, so a selected user who
-// becomes uncallable stays selected.
+// becomes uncallable stays selected; the explanation says so.
 void CalleeWidget::refresh()
 {
     m_buddy->setTextHighlight(m_pile->searchPhrase());
-    setEnabled(CallebleUsersWatcher::instance(m_roomId, m_viewContext->model())->callebleUserIds().contains(m_userId));
+    const bool isCalleble = isCallebleNow(m_userId, m_roomId, m_viewContext);
+    setEnabled(isCalleble);
+    updateExplanation(this, isCalleble, m_pile->selectedUserIds().contains(m_userId));
 }
 
 void CalleeWidget::onToggled(bool checked)
@@ -71,8 +108,12 @@
     // setChecked can emit toggled at once; the flag tells onToggled that the change came from the
     // pile and not from the user.
     m_updatingCheckBox = true;
-    m_checkBox->setChecked(m_pile->selectedUserIds().contains(m_userId));
+    const bool isSelected = m_pile->selectedUserIds().contains(m_userId);
+    m_checkBox->setChecked(isSelected);
     m_updatingCheckBox = false;
+    // The selection of a disabled row can change too, when the pile changes many rows at once.
+    // The watcher is asked and not isEnabled(), which is also false under a disabled parent.
+    updateExplanation(this, isCallebleNow(m_userId, m_roomId, m_viewContext), isSelected);
 }
 
 void CalleeWidget::onModelEvent(const ModelEvent &event)
